Some checks in the wall-drawing tests can pass when the behaviour they describe is broken. The fresh-line test succeeds even if no piece is ever laid. The clamp test accepts a line that swings back to the right on its way to x = 1. The press test checks that only the first piece stopped standing. The finish-line check looks at an empty line, so a line still being drawn is not covered. Make these tests fail in those situations, so that a regression in drawing cannot slip through. Existing checks must stay, and the game code must not change.

The clearest fault is in the fresh-line test. Its loop runs while the line is empty and `frames++ < 100` holds, so it ends either because a piece appears or because the moves run out. The checks that follow do not tell these two endings apart. `EXPECT_GT(frames, 10)` only rules out a piece that comes too early, and the distance check reads the marker, which closes in on its target whether or not anything is laid.

Suppose the controller never lays a first piece. The loop then makes 100 moves and leaves `frames` at 101, which is greater than 10. The remaining gap follows the comment's formula, 3 * 0.9^n, and with the move before the loop n is 101, so the gap is below 0.001 and the distance check passes too. The test is green with an empty line. With the new lines the same run stops at `ASSERT_EQ(drawing.LinePoints().size(), 1u)`, because the size is 0.

I also want an upper bound on `frames`, since a piece that comes very late is as wrong as one that comes too early. The gap is about 0.5003 at n = 17 and 0.45 at n = 18. The value at 17 is so close to the 0.5 limit that an exact count would rest on rounding in the pointer projection. There is also the question of whether the controller compares the gap before or after the marker moves. A limit of 20 leaves room for both and still catches a piece that waits much longer. The piece's own position is then checked against the same 0.5 distance, so the test no longer relies on the marker alone. The assertion on the size has to come before that check, because it reads element 0 of the line.

The clamp test has a milder form of the same problem. Its comment says the line approaches x = 1 from the right, but the loop only checks that each piece lies between 1 and 1.3. Take pieces at x = 1.27, 1.1, 1.28 and 1.0. All four are inside the bounds, and the last one satisfies the final tolerance, so the present checks pass although the line swings back. If I carry the previous piece's x through the loop, the third piece fails, because 1.28 is greater than 1.1.

This ordering follows from the motion the test already assumes. The target's x stays clamped at 1, and the marker closes part of the remaining gap each frame, so x cannot grow from one piece to the next. I allow 1e-4 for float rounding, the same tolerance the lower bound has. The existing check against 1.3 stays as it is, so the outer bound is not loosened.

In the press test, names are checked for the whole line, but `IsStanding()` is read only for `pieces[0]`. A press that ended the first piece properly and merely renamed the others would get past that line. The journal comparison probably catches much of this, but it checks what was recorded and not the state of the pieces. Checking every piece except index 1 closes the gap. I leave index 1 out because it was deactivated by hand, and the test makes no claim about whether such a piece still counts as standing.

A check that something has stopped standing is worth little unless it was standing before. I therefore check all pieces right after the copy of the handles is taken. It has to happen there, before one of them is put to sleep.

The finish-line check expects an empty line after the last move, so it says nothing about a line that already has a piece when the finish is reached. I could rework that test to draw between the two events, but then its empty-line check would have to go, and that check is still useful. A separate test keeps both. It lays one ordinary piece during play, which also shows that drawing works in this setup, then raises `PlayingEndLevelEvent()` while the pointer is still held.

Two moves follow in that test because the controller has two ways of adding pieces. The move to z = 0.3 is inside the 0.5 limit and would add an ordinary piece during play. The move to z = 3 is far beyond it and would fill the gap with correction pieces. After each move the line must still have size 1. At the end I check that it is the same piece and that the wall pool holds 299 of its 300 pieces, so a piece taken from the pool but never added to the line would show up as well.

These expectations rest on the controller ignoring a held pointer once the end level is playing. The header keeps a flag for exactly that, and `PlayingEndLevel()` only sets it, so the piece already laid should stay in the line. The piece's life span is 3 seconds by default, far longer than the few frames the test runs, so it should not end by itself during the test.

@@ -56,9 +56,14 @@
     for (int i = 0; i < 40; ++i) pointer.Move({3.0f + i, 0.0f, 8.0f + 0.02f * i});
     // Closing part of the gap per frame approaches x = 1 from the right without passing it, which
     // gives the two bounds.
+    // The bounds alone would accept a line that swings back to the right between them, so each
+    // piece is also compared with the one laid before it.
+    float previousX = 1.3f;
     for (const auto& piece : drawing.LinePoints()) {
         EXPECT_GE(Pos(piece).x, 1.0f - 1e-4f);
         EXPECT_LE(Pos(piece).x, 1.3f);
+        EXPECT_LE(Pos(piece).x, previousX + 1e-4f) << "the line swings back to the right";
+        previousX = Pos(piece).x;
     }
     // After the press and 40 moves the gap in x is about 0.3 * 0.9^41 = 0.004, well inside the
     // tolerance.
@@ -78,6 +83,13 @@
     // The gap after n frames is 3 * 0.9^n, which first drops under 0.5 at n = 18, so a piece
     // within ten frames would be too early.
     EXPECT_GT(frames, 10);
+    // The loop also ends after 100 moves without a piece, and by then the marker is close to its
+    // target anyway, so the piece itself has to be checked. The first one is laid alone.
+    ASSERT_EQ(drawing.LinePoints().size(), 1u) << "the line never began";
+    // Not pinned to one value: the gap at n = 17 is about 0.5003, too close to the limit for an
+    // exact count.
+    EXPECT_LE(frames, 20) << "the first piece came too late";
+    EXPECT_LT(glm::distance(Pos(drawing.LinePoints()[0]), glm::vec3(0, 0, 3)), 0.5f);
     EXPECT_LT(glm::distance(Marker(game), glm::vec3(0, 0, 3)), 0.5f);
 }
 
@@ -142,6 +154,9 @@
     // A copy of the handles, because the next press empties the controller's own list.
     std::vector<Handle<SceneObject>> pieces = drawing.LinePoints();
     ASSERT_GE(pieces.size(), 3u);
+    // Every piece stands at first, so the check after the press cannot pass on pieces that never
+    // stood.
+    for (const auto& piece : pieces) EXPECT_TRUE(piece->GetComponent<WallPiece>()->IsStanding());
     // An inactive piece should be passed over, so its special name must survive the press and it
     // must be missing from the journal.
     pieces[1]->SetActive(false);
@@ -158,7 +173,11 @@
     EXPECT_TRUE(drawing.LinePoints().empty());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(pieces[i]->Name(), i == 1 ? "Asleep" : ConstantContainer::ObjectDebugNames::DEACTIVATED_BY_MOUSE_CLICK);
-    EXPECT_FALSE(pieces[0]->GetComponent<WallPiece>()->IsStanding());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The press passes over the piece put asleep, so nothing is expected of its state.
+        if (i == 1) continue;
+        EXPECT_FALSE(pieces[i]->GetComponent<WallPiece>()->IsStanding()) << "piece " << i;
+    }
     const std::string byPress = ConstantContainer::ObjectDebugNames::DEACTIVATED_BY_MOUSE_CLICK;
     EXPECT_EQ(ended, std::vector<std::string>(pieces.size() - 1, byPress)) << "the one put asleep did not end";
 }
@@ -199,5 +218,26 @@
     EXPECT_TRUE(drawing.LinePoints().empty()) << "after the finish line";
 }
 
+TEST_F(PlayerControllerTest, TheFinishLineStopsALineThatIsStillBeingDrawn) {
+    TestGame game;
+    PlayerController& drawing = Start(game, free);
+    PointerDriver pointer(game);
+    pointer.Down({0.0f, 0.0f, 0.0f});
+    pointer.Move({0.0f, 0.0f, 0.2f});
+    ASSERT_EQ(drawing.LinePoints().size(), 1u) << "drawing runs during play";
+    const Handle<SceneObject> laid = drawing.LinePoints()[0];
+    // The pointer stays down from here on, so only the event can stop the line.
+    EventManager::PlayingEndLevelEvent();
+    // Under the 0.5 limit: during play this move would lay an ordinary piece.
+    pointer.Move({0.0f, 0.0f, 0.3f});
+    EXPECT_EQ(drawing.LinePoints().size(), 1u) << "no ordinary piece after the finish line";
+    // Far over the limit: during play this move would fill the gap with correction pieces.
+    pointer.Move({0.0f, 0.0f, 3.0f});
+    ASSERT_EQ(drawing.LinePoints().size(), 1u) << "no correction pieces after the finish line";
+    EXPECT_TRUE(drawing.LinePoints()[0] == laid) << "the piece laid during play stays in the line";
+    // A piece taken from the pool but left out of the line would show here.
+    EXPECT_EQ(PoolManager::Instance->IdleCount(EPoolObjectTypes::Wall), 300u - 1u);
+}
+
 }  // namespace
 }  // namespace herd::test
